ExpandTileRowsJob asks the engine for two scratch blocks on each tile row of each view, clears them, copies the row's non-empty spans and their item indexes into them, and reads the copies back once to set the tile bits. The copies add nothing to the result, yet each row pays for two allocations and two frees, and the expansion is harder to follow. Please simplify the job so that it needs no scratch memory from the engine. The tile bits must stay exactly the same, including which items are left out and how spans are cut to the grid.

For each job index, ExpandTileRowsJob works in two passes. The first pass walks the items of one view, reads each item's column span for the row, and stores the non-empty ones in `spans` with their item numbers in `indexes`. The second pass walks those two arrays, clamps each span to the grid and ORs the item's bit into the tiles. Both arrays come from MallocTracked, are zeroed, and go back through FreeTracked at the end of the row.

Nothing between the two passes needs the whole collection. The second pass does not sort it, does not use `collected` except as its loop bound, and handles each entry independently of the others. The arrays only carry a span and an index from one loop to the next, so the loops can be one. The cost of keeping them apart is easy to state: with 100 items, each row requests 200 bytes for `indexes` and 400 for `spans`, and clears both although only the first `collected` entries are ever read. Two views of 40 rows make 80 job indexes, hence 160 allocations and 160 frees.

I could keep the arrays and allocate them once per call, outside the loop that takes work ranges. That would cut the number of allocations, but it would keep the copying, the second loop and the clearing, which are the parts that make the code longer than its job. Dropping only the memset calls would be safe too, and would leave even more in place. Setting the bits as soon as the span is read solves all of it, and the row's tile words are already known before the first item is looked at.

The 16-bit limit needs care. Today `indexes` holds uint16_t values, which explains why `collectable` is capped at `kMaxTileItems + 1`. Once the loop counter itself is the item number, the storage reason is gone, and it is tempting to drop the cap as well. That would change results: with 65537 items and 2049 words per tile, item 65536 gets no bit today and would suddenly get one. I keep the cap, but make `kMaxTileItems` the count 65536 itself, so the `+ 1` and the comment that justifies it are no longer needed. The name `collectable` also stops making sense when nothing is collected, so the bound becomes `itemLimit`.

Two inputs show that the results agree. Take 10 columns, one word per tile and item 2 with the span (-3, 12). The present code stores index 2 and that span, then clamps to columns 0 to 9 and ORs 4 into each of the ten words. The single loop reads the same span, clamps it to the same 0 to 9 and ORs the same 4. With two words per tile and item 33 on the span (4, 5), both forms OR the value 2 into words 9 and 11 of the row. An empty span (32767, -32768) is skipped by the same comparison as before.

The order of the writes is also unchanged, because the first pass collects in ascending item order, and OR would make the order irrelevant anyway. What does change is that reading spans now alternates with writing tile words. That is only safe if the two do not overlap. They are separate arrays in ExpandTileRowsData, the spans being read-only there, so this is probably always so. Each job index still owns its row of tiles, which means the plain OR without atomics remains correct.

With the scratch blocks gone, nothing here needs `kScratchAllocator`, so the AllocatorRef include goes too. HostFunctions.h stays, since the job still calls GetWorkStealingRange. An engine that tracks allocations will see none from this job, which is the one difference noticeable from outside.

A test should pin the tile words for a span reaching past both edges, an empty span, an item in the second word, and more items than the tile words can hold. The boundary at 65536 deserves its own case: item 65535 sets bit 31 of word 2047, and item 65536 sets nothing. A test engine can also check that MallocTracked is not called during the expansion.

@@ -7,14 +7,13 @@
 #include "kernlib/rendering/LightTileBinningJob.h"
 
 #include "kernlib/rendering/TileFootprint.h"
-#include "kernlib/runtime/AllocatorRef.h"
 #include "kernlib/runtime/frame/HostFunctions.h"
 
 KERNLIB_ISA_BEGIN
 namespace {
 
-// Item indexes are kept in 16 bits.
-constexpr int32_t kMaxTileItems = 65535;
+// Only items whose index fits in 16 bits get tile bits.
+constexpr int32_t kMaxTileItems = 65536;
 
 }  // namespace
 
@@ -54,47 +53,31 @@
   const int32_t columns = data.columns;
   const int32_t words = data.wordsPerTile;
   if (items <= 0 || rows <= 0) return;
-  // Items past the tile's bit words (or past 16-bit indexes) are left out.
-  int64_t collectable = int64_t(words) * 32;
-  if (collectable > items) collectable = items;
-  // Index 65535 still fits in 16 bits, hence 65536 items at most.
-  if (collectable > kMaxTileItems + 1) collectable = kMaxTileItems + 1;
+  // Items past the tile's bit words (or past kMaxTileItems) are left out.
+  int64_t itemLimit = int64_t(words) * 32;
+  if (itemLimit > items) itemLimit = items;
+  if (itemLimit > kMaxTileItems) itemLimit = kMaxTileItems;
   int32_t begin = 0;
   int32_t end = 0;
   while (GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
     for (int32_t j = begin; j < end; ++j) {
       const int32_t view = j / rows;
       const int32_t row = j % rows;
-      auto* indexes =
-          static_cast<uint16_t*>(MallocTracked(int64_t(items) * 2, 2, kScratchAllocator, 0, 0));
-      auto* spans =
-          static_cast<TileSpan*>(MallocTracked(int64_t(items) * 4, 2, kScratchAllocator, 0, 0));
-      __builtin_memset(indexes, 0, size_t(items) * 2);
-      __builtin_memset(spans, 0, size_t(items) * 4);
-      int32_t collected = 0;
       // The added 1 steps over the item's row span. With 3 items, 4 rows and 5 spans per item,
       // view 1 and row 2 start at 15 + 1 + 2 = 18, and item k is read at 18 + 5k.
       const TileSpan* rowSpans = data.spans + (int64_t(view) * items) * data.spansPerItem + 1 + row;
-      for (int32_t k = 0; k < collectable; ++k) {
-        const TileSpan span = rowSpans[int64_t(k) * data.spansPerItem];
-        if (span.last < span.first) continue;
-        indexes[collected] = uint16_t(k);
-        spans[collected] = span;
-        ++collected;
-      }
       // Each job index owns one row of tiles in one view, so the bits can be ORed in without
       // atomics.
       uint32_t* rowWords = data.tileWords + (int64_t(view) * rows + row) * columns * words;
-      for (int32_t c = 0; c < collected; ++c) {
+      for (int32_t k = 0; k < itemLimit; ++k) {
+        const TileSpan span = rowSpans[int64_t(k) * data.spansPerItem];
+        if (span.last < span.first) continue;
         // Spans may reach past the grid: with 10 columns, (-3, 12) becomes 0 to 9.
-        const int32_t first = spans[c].first > 0 ? spans[c].first : 0;
-        const int32_t last = spans[c].last < columns - 1 ? spans[c].last : columns - 1;
-        const uint32_t item = indexes[c];
+        const int32_t first = span.first > 0 ? span.first : 0;
+        const int32_t last = span.last < columns - 1 ? span.last : columns - 1;
         for (int32_t x = first; x <= last; ++x)
-          rowWords[int64_t(x) * words + item / 32] |= 1u << (item % 32);
+          rowWords[int64_t(x) * words + k / 32] |= 1u << (k % 32);
       }
-      FreeTracked(spans, kScratchAllocator);
-      FreeTracked(indexes, kScratchAllocator);
     }
   }
 }
